The monitor lookup in radeon_get_moninfo makes each call spell out its table's length by hand, naming the table three times, and reports through a pointer. Make the lookup simpler to call, so a table cannot be paired with another's length. Detected monitor types must stay the same.

On a chip with a second CRTC, radeon_get_moninfo calls pick_monitor once for the DVI port and once for the CRT port. Each call passes the table, then sizeof of the table over sizeof of its first element, then scratch, then the address of the field to fill. The table name therefore appears three times per call, and nothing ties the count to the list. If someone copies a call and misses one of the names, it still compiles, and although both tables have five entries today, once their lengths differ the loop can stop early or read past the end of the table. The cause is that pick_monitor takes a plain pointer, which loses the array's length.

I take the table by reference to an array and let the compiler deduce the length. A macro for the element count would shorten the calls, but the list and the count would remain separate arguments that can disagree. With the bound known, a range-based for replaces the index.

The int32_t pointer is the other awkward part, because a call does not reveal that the field may be left untouched. I pass the current value in and return either the first matching type or that same value, so the assignment is visible in radeon_get_moninfo. The comment there about the caller's value being kept remains true. The field is now stored even when no bit matches, but with the value it already held, so a caller gets the same result.

Take scratch as 0x2000, which is the BIOS_4_SCRATCH_CRT_STV bit alone, with both types MON_NONE on entry. Today the CRT lookup writes MON_STV and the DVI lookup writes nothing; afterwards the CRT lookup returns MON_STV and the DVI lookup returns MON_NONE. With scratch 0, both types keep their entry values either way. A test should pin down that no-match case with an entry value other than MON_NONE, and also a word with two bits set for one port, since the first entry in the table must still win.

@@ -96,15 +96,15 @@
     {BIOS_4_SCRATCH_CRT_STV, MON_STV},
 };
 
-/* Leaves *type alone when no bit of the list is set. */
-static void pick_monitor(const monitor_bit_s *list, unsigned count, uint32_t scratch, int32_t *type)
+/* The type of the first entry whose bit is set in scratch, or current when no bit of the list is. */
+template <unsigned count>
+static int32_t pick_monitor(const monitor_bit_s (&list)[count], uint32_t scratch, int32_t current)
 {
-    for (unsigned i = 0; i < count; i++) {
-        if (field_get(list[i].bit, scratch)) {
-            *type = list[i].type;
-            return;
-        }
+    for (const monitor_bit_s &monitor : list) {
+        if (field_get(monitor.bit, scratch))
+            return monitor.type;
     }
+    return current;
 }
 
 void radeon_get_moninfo(radeon_info_s *info)
@@ -117,10 +117,8 @@
     if (info->hasCRTC2) {
         // Each type keeps the caller's value when no bit of its list is set, so info must hold a
         // meaningful value on entry.
-        pick_monitor(dvi_monitors, sizeof dvi_monitors / sizeof dvi_monitors[0], scratch,
-                     &info->dviDispType);
-        pick_monitor(crt_monitors, sizeof crt_monitors / sizeof crt_monitors[0], scratch,
-                     &info->crtDispType);
+        info->dviDispType = pick_monitor(dvi_monitors, scratch, info->dviDispType);
+        info->crtDispType = pick_monitor(crt_monitors, scratch, info->crtDispType);
     } else {
         info->dviDispType = MON_NONE;
         info->crtDispType =
